The two longer tests of the mod set modes can pass when the launcher goes wrong. Most of their steps compare standard output and ignore the exit status, so a refused or crashed run passes wherever empty output is expected. The search for a stray file left by the set name b/../../x looks in the wrong folder. A set that was not saved is dereferenced without a check, and a row whose fixture fails still runs the launcher. Such faults should show up as clear test failures, while what is expected of a working launcher stays the same.

The weakness is in what the tests overlook, not in the launcher. The parameterized test compares output, error output and status for its rows. The two longer tests mostly take `.out` from `testing::runLauncher` and drop the rest of the result. A step that prints the right text and then ends with a failure status passes unnoticed.

This matters most where the expected output is empty. In the last-good test, the `--mod-sets` step expects an empty string on a game without saved sets. The loop at the end of the same test expects refused words to give status 2 and an empty standard output. So if the launcher stopped accepting `--mod-sets` with a folder, it would return `out` as "" and `status` as 2, and the present step would pass. With the status compared to 0, the same result fails.

The first `--last-good-mods` step has the same problem, but I treat it differently. It runs before anything is recorded and expects no output. The code says that this case prints nothing, but it does not say which status goes with it. Zero is probable, yet I do not want to pin a value that nothing here states. What I need is to tell this run from a refusal, which gives 2, and from a run ended by a signal, which the launcher helper reports as 128 plus the signal. `EXPECT_LT(unrecorded.status, 2)` rules out both and leaves 0 and 1 open.

For the other steps I want one helper, `expectRun`, which takes the words and the expected output and checks `out`, an empty `err` and status 0. Writing three expectations at each step would bury the sequence that these tests describe. The parameterized test is no substitute, because it builds a new folder for each row, while these steps depend on what earlier runs left behind. The helper suits the steps that are meant to succeed; refused runs keep their own loop.

A shared helper has one cost: a failure inside it is reported at the helper's line, not at the step's. The save loop currently appends `name` to its message for this reason. I put a `SCOPED_TRACE` with the printed words at the top of `expectRun`, so a failure names the full command, including the set name. The macro qualifies its names from the global namespace, so the project's own `testing` namespace does not get in its way.

The stray file check has a plainer mistake. Saved sets live in `KelvaneData/ModSets`, and the test saves one called b/../../x. If that name acted as a path, b and the first pair of dots would cancel out, the second pair would climb to `KelvaneData`, and the file would be `KelvaneData/x.ini`. The present check asks whether `x.ini` exists directly in the game folder, one level too high. It would report no problem in exactly the case it is there to catch.

I could simply correct the path, but that would drop the place checked today and tie the test to one calculation. Walking the game folder with `recursive_directory_iterator` and expecting no entry whose file name is `x.ini` covers the old place, the right one and any other level inside the folder. A properly stored set does not trip it, since each set is one file whose name is the escaped set name, so the part before the x remains in the file name. I compare and print strings instead of `path` objects, which keeps the failure message simple.

The two `findModSet` calls dereference their result at once. The function returns an optional, so if the set Поход were missing, `->mods` would be undefined behaviour, and the test might crash or compare garbage. I keep the result in a variable and use `ASSERT_TRUE` on `has_value()` first. A missing set then gives an ordinary failure at that line and ends the test. Ending it is right for the first lookup, because the steps after it build on those saves.

The last gap is in the parameterized test. `savedSet` uses `ASSERT_EQ` inside a lambda, and a fatal assertion returns from the function that contains it and no further. If saving Travel failed, the row would continue, run the launcher on a folder without the set, and add a misleading mismatch about `FAIL There is no set named Travel.` to the real cause. Wrapping the fixture call in `ASSERT_NO_FATAL_FAILURE` ends the row there. It also covers the fixture that calls `savedSet` and then writes a file itself, because the check happens after the whole fixture returns.

Two comments need care. The one in `savedSet` warns that a failed assertion does not leave the calling test, which is still true of the assertion itself but misleads once the test looks for the failure. It should say that the test checks afterwards. The comment on the stray file says that the file would be left "here", which is the mistaken idea, so it has to explain which folder the name would lead to.

For a working launcher the expected texts do not change: the listing keeps its byte order, `--mods-ini` still gives `Hats|Boots` after the long-named set is used, and the empty record still prints a dash. The new demands are an empty error output and status 0 on these steps. The listing step and the full last-good list already require status 0, and a step that prints OK has no reason to differ. I take the same to hold for `--mods-ini`, which is probable and worth confirming by running the test.

No separate test is needed, since the tests themselves are what becomes stricter. To confirm that the new checks work, it is enough to reason through the failing inputs: a refused `--mod-sets` now fails on status 2, a file at `KelvaneData/x.ini` now fails with its path in the message, and an absent set now fails on `has_value()` before anything is dereferenced.

@@ -70,9 +70,10 @@
         game.folder(mod);
     game.write("KelvaneData/Mods.ini", startIni);
     // Calling an empty std::function throws, hence the check. The fixture runs after Mods.ini is
-    // written, so a row can replace that file.
+    // written, so a row can replace that file. A fixture that fails ends the row, because the
+    // launcher would otherwise run on a folder that is not the one the row describes.
     if (item.fixture)
-        item.fixture(game);
+        ASSERT_NO_FATAL_FAILURE(item.fixture(game));
     std::vector<std::string> words = item.words;
     // The words --mod-set, use, travel become --mod-set, the folder, use, travel.
     words.insert(words.begin() + 1, game.path().string());
@@ -93,8 +94,9 @@
 
 auto savedSet(std::string name, std::vector<std::string> mods)
 {
-    // A failed ASSERT_EQ leaves only this lambda, not the test that called it. Saving directly
-    // lets a set name mods without a folder, such as Gone.
+    // A failed ASSERT_EQ leaves only this lambda, so the test that called it looks for the failure
+    // once the fixture is done. Saving directly lets a set name mods without a folder, such as
+    // Gone.
     return [=](const TemporaryFolder& game) { ASSERT_EQ(saveModSet(game.path(), name, mods), std::nullopt); };
 }
 
@@ -103,6 +105,18 @@
 const std::string iniWith(const std::string& entries) { return "[Core]\nKey=1\n\n[Mods]\n" + entries; }
 
 std::string caseName(const ::testing::TestParamInfo<ModeCase>& info) { return info.param.title; }
+
+// One step of the longer tests: a run that succeeds and prints exactly out. The output alone does
+// not show that, because a refused run prints nothing on standard output, just as an empty list does.
+void expectRun(const std::vector<std::string>& words, const std::string& out)
+{
+    // Names the step, since a failure is reported at the lines below.
+    SCOPED_TRACE(::testing::PrintToString(words));
+    auto result = testing::runLauncher(words);
+    EXPECT_EQ(result.out, out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
 
 // Slots count from 1 and save files from 0, so slot 2 is save1. The order of the mods comes from
 // the save, but their spelling from the folders: hats is written as Hats. One missing mod stops
@@ -159,25 +173,29 @@
     const std::string longName(300, 'n');
     for (const std::string& name : { std::string("b/../../x"), std::string(".."), std::string(" Spaced "),
              std::string("Поход"), longName, std::string("alpha") })
-        EXPECT_EQ(testing::runLauncher({ "--mod-set", gameDir, "save", name }).out, "OK\n") << name;
-    auto listing = testing::runLauncher({ "--mod-sets", gameDir });
+        expectRun({ "--mod-set", gameDir, "save", name }, "OK\n");
     // The expected order is that of the bytes: space, dot, a, b, n, then the Cyrillic letters.
-    EXPECT_EQ(listing.out, " Spaced \n..\nalpha\nb/../../x\n" + longName + "\nПоход\n");
-    EXPECT_EQ(listing.status, 0);
-    // The name b/../../x must not act as a path and leave a file here.
-    EXPECT_FALSE(std::filesystem::exists(game / "x.ini"));
-    EXPECT_EQ(findModSet(game.path(), "Поход")->mods, (std::vector<std::string> { "Hats", "Boots" }));
+    expectRun({ "--mod-sets", gameDir }, " Spaced \n..\nalpha\nb/../../x\n" + longName + "\nПоход\n");
+    // The name b/../../x must not act as a path. From KelvaneData/ModSets it would lead to
+    // KelvaneData/x.ini, so the whole game folder is searched and not just its top.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game.path()))
+        EXPECT_NE(entry.path().filename().string(), "x.ini") << entry.path().string();
+    auto saved = findModSet(game.path(), "Поход");
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->mods, (std::vector<std::string> { "Hats", "Boots" }));
 
     game.write("KelvaneData/Mods.ini", "[Mods]\nEnabled=Boots\n");
     // ALPHA replaces alpha and its spelling, and now holds Boots alone.
-    EXPECT_EQ(testing::runLauncher({ "--mod-set", gameDir, "save", "ALPHA" }).out, "OK\n");
+    expectRun({ "--mod-set", gameDir, "save", "ALPHA" }, "OK\n");
     // This set was saved while both mods were on, so using it brings Hats back.
-    EXPECT_EQ(testing::runLauncher({ "--mod-set", gameDir, "use", longName }).out, "OK\n");
-    EXPECT_EQ(testing::runLauncher({ "--mods-ini", (game / "KelvaneData/Mods.ini").string() }).out, "Hats|Boots\n");
-    EXPECT_EQ(testing::runLauncher({ "--mod-set", gameDir, "delete", "b/../../x" }).out, "OK\n");
-    EXPECT_EQ(testing::runLauncher({ "--mod-set", gameDir, "delete", ".." }).out, "OK\n");
-    EXPECT_EQ(testing::runLauncher({ "--mod-sets", gameDir }).out, " Spaced \nALPHA\n" + longName + "\nПоход\n");
-    EXPECT_EQ(findModSet(game.path(), "alpha")->mods, std::vector<std::string> { "Boots" });
+    expectRun({ "--mod-set", gameDir, "use", longName }, "OK\n");
+    expectRun({ "--mods-ini", (game / "KelvaneData/Mods.ini").string() }, "Hats|Boots\n");
+    expectRun({ "--mod-set", gameDir, "delete", "b/../../x" }, "OK\n");
+    expectRun({ "--mod-set", gameDir, "delete", ".." }, "OK\n");
+    expectRun({ "--mod-sets", gameDir }, " Spaced \nALPHA\n" + longName + "\nПоход\n");
+    auto replaced = findModSet(game.path(), "alpha");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->mods, std::vector<std::string> { "Boots" });
 }
 
 TEST(ModSetModes, LastGoodModsAndTheWordRules)
@@ -186,14 +204,17 @@
     std::string gameDir = game.path().string();
     // Three results are told apart: nothing recorded prints nothing, an empty record prints a
     // dash, and a list prints its names.
-    EXPECT_EQ(testing::runLauncher({ "--last-good-mods", gameDir }).out, "");
+    auto unrecorded = testing::runLauncher({ "--last-good-mods", gameDir });
+    EXPECT_EQ(unrecorded.out, "");
+    // A refused or crashed run can print nothing too. The status tells them apart: 2 is a refusal,
+    // and a run ended by a signal gives more than 128.
+    EXPECT_LT(unrecorded.status, 2);
     ASSERT_EQ(recordLastGoodMods(game.path(), {}), std::nullopt);
-    EXPECT_EQ(testing::runLauncher({ "--last-good-mods", gameDir }).out, "-\n");
+    expectRun({ "--last-good-mods", gameDir }, "-\n");
     ASSERT_EQ(recordLastGoodMods(game.path(), { "Hats", "Boots" }), std::nullopt);
-    auto result = testing::runLauncher({ "--last-good-mods", gameDir });
-    EXPECT_EQ(result.out, "Hats|Boots\n");
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(testing::runLauncher({ "--mod-sets", gameDir }).out, "");
+    expectRun({ "--last-good-mods", gameDir }, "Hats|Boots\n");
+    // No set is saved in this game, which is an empty list and not a failure.
+    expectRun({ "--mod-sets", gameDir }, "");
 
     for (const std::vector<std::string>& words :
         std::vector<std::vector<std::string>> { { "--use-slot-mods", gameDir }, { "--use-slot-mods", gameDir, "two" },
